A grid cell lists a curve whenever the curve's bounding box, widened by the margin, reaches the cell. Long diagonal strokes and wide arcs are therefore named in many cells they never come near. These surplus entries can fill a cell's 16 slots, so a glyph gets a finer grid than it needs or is refused altogether.

List a curve only in cells whose widened area it actually enters, apart from a negligible rounding tolerance. The table layout, slot meaning and error texts stay as they are. Some glyphs will get smaller grids, which can move blocks within the grid texture.

The grid exists so that a reader can look at one cell and find the curves that matter there. Today `try_grid` decides this from boxes alone. It takes `boxes[i]`, turns the x and y extents into two spans with `cells_touched`, and adds the curve to every cell in the rectangle those spans form. The comment above the function admits that a cell may list a curve that does not really pass through it.

For horizontal and vertical segments the box is the segment itself, so nothing is wasted. For anything slanted or curved the rectangle is much larger than the path. Take the straight curve from (0, 0) to (1, 1) with 4 cells per side and zero margins. Its box is the whole unit square, so it is listed in all 16 cells, although it runs only along the diagonal.

The waste matters because of the limit. As soon as a curve is to be added to a list that already holds `kSlotsPerCell` entries, which is 16, `try_grid` returns nothing and `build_glyph_grid` moves on to the next size. When no size up to `max_grid_size` works, it returns an error. From the rest of the program I know that `vector_glyph_fits` decides which glyphs a font keeps, and that characters of refused glyphs are left to a fallback font. A loose box test can therefore cost a character that would fit.

A concrete case shows that a finer grid does not always help. Take 17 straight curves, where curve number i runs from (0, c) to (1 - c, 1) with c = 0.02 i, for i from 1 to 17. Every box starts at x = 0 and ends at y = 1, so at any size the cell in the first column and last row gets all 17 curves. With zero margins the present code fails at every grid size, even though the strokes are parallel and clearly separated.

The remedy is to follow each curve through the rows of the grid. For one row I find the part of the curve whose y lies in that row widened by `margin_y`, take the x range of just that part, and pass it to `cells_touched` with `margin_x`. The result is the set of cells whose widened rectangle the curve enters, which is what the margin is meant to express. The column arithmetic and the treatment of the border stay with the function that already does them.

I considered testing every cell in the box against the curve separately, for example by subdividing the curve until its parts are clearly inside or outside a rectangle. That would work too, but it repeats nearly the same search for neighbouring cells of a row. The row approach needs at most two searches per row for each part of the curve on which y moves one way, and yields the whole span of that part at once.

A quadratic can enter a row twice, once on the way up and once on the way down. I therefore split it where y turns back, so that each `Stretch` has y moving in one direction only, and a row then cuts out a single parameter interval. `turning_point` gives that parameter from the three coordinates, or nothing when it is not strictly between 0 and 1. The same function gives the turning point of x, which must join the two ends of an interval when the x range is computed, because an arc can bulge past both ends.

To find where a stretch crosses the edge of a row I prefer repeated halving to the quadratic formula. Straight segments have a leading coefficient that is zero or only rounding noise, and the formula needs special care there. Halving relies only on y moving one way, and it leaves a bracket whose two sides are known to lie on either side of the level. `columns_in_row` always takes the outer side, so the leftover error of the search enlarges the interval instead of shortening it.

Rounding needs attention at the row edges as well. `cells_touched` computes the rows by multiplying with z, while the row limits come from a division, so a horizontal line exactly on an edge could be assigned to a row whose computed limits just miss it. The search would then shrink the line to one end. Widening each row by `kRowSlack`, which is 1e-9 of the unit square, prevents this. The price is that a curve passing within that distance of a corner may be listed in the cell next to it, which is harmless.

The x side has the opposite risk. A vertical line at x = 0.5 could evaluate to slightly less than 0.5 in the middle and appear in a column it does not get today. `point_at` therefore clamps the computed point to the exact box of the curve. With that clamp, axis-parallel segments keep the cells they have now, and no curve can gain a cell outside its present rectangle.

Border cells must also stand for whatever lies beyond the unit square. I give the first row no lower limit and the last row no upper limit, so parts outside are still attributed to the border. With one cell per side both limits are infinite, no search takes place, and all curves go to the single cell as before. A seventeenth curve at size 1 is therefore still refused.

Splitting brings one new hazard, because both stretches of a curve can reach the same cell and the curve must not use two slots there. Curves are listed in order, so an earlier mention of the current curve can only be the last entry of the list, and comparing with `list.back()` is enough. That check has to come before the check for a full list, otherwise a repeated sixteenth curve would count as a seventeenth. Stored references remain `i + 2`, so the slots keep their meaning.

With these rules the diagonal at 4 cells per side is listed in 2, 3, 3 and 2 cells of the four rows, which makes 10 instead of 16, and this includes the cells it touches only at a corner. The curve with points (0, 1), (0, 0) and (1, 0) also has the full square as its box, and it falls from 16 cells to 8. The 17 parallel strokes still overflow at sizes up to 5, but at 6 the fullest cell holds 16 of them, so `build_glyph_grid` succeeds there when it starts at 6 or below and may go that far.

The preparation of a curve does not depend on z, so `build_glyph_grid` does it once for all attempts, as it does with the boxes now. Tests should pin down the two cell counts above, the 17 strokes yielding 6 cells per side, and an axis-parallel square giving the same grid as before. A steep arch with both sides in one cell should be named there once, and a comparison with densely sampled points of a curve would check that no cell on its path is missed.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph outlines into binary tables from which a reader can find the curves near a point of
  * a glyph. Each glyph is scaled to a unit square and covered by a square grid whose cells name
- * nearby curves and tell whether the cell's middle is inside. build_vector_atlas collects curves,
+ * the curves passing near them and tell whether the cell's middle is inside. To find those cells,
+ * each curve is followed through the rows of the grid, because its bounding box would also reach
+ * cells that the curve never comes near. build_vector_atlas collects curves,
  * glyph records and grids in glyph order, packs the grids into one texture and describes
  * characters and metrics in JSON. The tables refer to each other by position, so that order must
  * hold throughout. write_vector_atlas then stores the five results.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,11 @@
 // Four texels of four bytes each.
 constexpr std::size_t kSlotsPerCell = 16;
 constexpr std::size_t kMaxCurvesPerGlyph = 254;  // slot bytes 2..255
+// Halving the parameter range 0..1 this often leaves less than 1e-12 of it.
+constexpr int kHalvings = 40;
+// Widens each grid row, in units of the glyph's square, so that rounding cannot put a curve that
+// runs along a row's edge just outside of it.
+constexpr double kRowSlack = 1e-9;
 
 // Writes the lowest byte first on any machine: 0x01020304 becomes 04 03 02 01. Callers cast or use
 // a u suffix because a plain int would be ambiguous between the two overloads.
@@ -72,6 +80,86 @@
   return slots;
 }
 
+// Part of a curve on which y moves in one direction only. The ends are ordered by their y, so t_low
+// is the larger parameter where y falls along the curve.
+struct Stretch {
+  double t_low;
+  double t_high;
+  double y_low;
+  double y_high;
+};
+
+// A curve with everything about it that does not depend on the grid size.
+struct TracedCurve {
+  Quad quad;
+  Box box;
+  std::optional<double> x_turn;    // where x turns back, if it does so between the ends
+  std::vector<Stretch> stretches;  // one, or two if y turns back
+};
+
+// Returns the parameter at which one coordinate of a curve turns back, or nothing if it moves in
+// one direction from end to end. For the coordinates 0, 1 and 0 it is 0.5.
+std::optional<double> turning_point(double p0, double p1, double p2) {
+  const double bend = p0 - 2.0 * p1 + p2;
+  if (bend == 0.0) return std::nullopt;
+  const double t = (p0 - p1) / bend;
+  if (t > 0.0 && t < 1.0) return t;
+  return std::nullopt;
+}
+
+// The result is clamped to the exact box: on a vertical line at x = 0.5 rounding could otherwise
+// give a little less than 0.5 and so name a cell of the column before.
+Point point_at(const TracedCurve& curve, double t) {
+  const Quad& q = curve.quad;
+  const double s = 1.0 - t;
+  const double x = s * s * q.p0.x + 2.0 * s * t * q.p1.x + t * t * q.p2.x;
+  const double y = s * s * q.p0.y + 2.0 * s * t * q.p1.y + t * t * q.p2.y;
+  return {std::clamp(x, curve.box.x_min, curve.box.x_max), std::clamp(y, curve.box.y_min, curve.box.y_max)};
+}
+
+// Prepares a curve for list_curves by splitting it where y turns back. A row of cells then cuts at
+// most one connected part out of each stretch.
+TracedCurve trace(const Quad& q) {
+  TracedCurve curve{q, curve_bounds({q}), turning_point(q.p0.x, q.p1.x, q.p2.x), {}};
+  const auto add = [&curve](double from, double to) {
+    const double y_from = point_at(curve, from).y;
+    const double y_to = point_at(curve, to).y;
+    if (y_from <= y_to) {
+      curve.stretches.push_back({from, to, y_from, y_to});
+    } else {
+      curve.stretches.push_back({to, from, y_to, y_from});
+    }
+  };
+  if (const auto y_turn = turning_point(q.p0.y, q.p1.y, q.p2.y)) {
+    add(0.0, *y_turn);
+    add(*y_turn, 1.0);
+  } else {
+    add(0.0, 1.0);
+  }
+  return curve;
+}
+
+// Two parameters close together between which a stretch crosses a level.
+struct Crossing {
+  double under;
+  double over;
+};
+
+// Expects a level between the y values of the stretch's ends. Halving needs no special case for
+// straight curves, whose quadratic term is zero or mere rounding noise.
+Crossing find_crossing(const TracedCurve& curve, const Stretch& stretch, double level) {
+  Crossing crossing{stretch.t_low, stretch.t_high};
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (crossing.under + crossing.over) / 2.0;
+    if (point_at(curve, middle).y < level) {
+      crossing.under = middle;
+    } else {
+      crossing.over = middle;
+    }
+  }
+  return crossing;
+}
+
 struct Span {
   std::uint32_t first;
   std::uint32_t last;
@@ -87,36 +175,76 @@
   return {clamp_cell(low - margin), clamp_cell(high + margin)};
 }
 
-// Builds a grid of z by z cells, or returns nothing as soon as one cell would need a seventeenth
-// curve. Curves are assigned by their bounding boxes, so a cell may list a curve that does not
-// really pass through it, but none within the margin is missed.
-std::optional<GlyphGrid> try_grid(const std::vector<Quad>& curves, const std::vector<Box>& boxes, double margin_x,
-                                  double margin_y, std::uint32_t z) {
-  std::vector<std::vector<std::uint8_t>> lists(static_cast<std::size_t>(z) * z);
+// Gives the cells of one row that a stretch reaches after the row is widened by margin_y and the
+// cells by margin_x. The row must be one that the stretch touches. On the line from (0, 0) to (1, 1)
+// with 4 cells per side and no margins, row 1 gives 0 to 2: cell 1 and the two touched at corners.
+Span columns_in_row(const TracedCurve& curve, const Stretch& stretch, std::uint32_t row, double margin_x,
+                    double margin_y, std::uint32_t z) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The border rows also stand for everything beyond the unit square, as in cells_touched.
+  const double low = row == 0 ? -kInfinity : static_cast<double>(row) / z - margin_y - kRowSlack;
+  const double high = row + 1 == z ? kInfinity : (row + 1.0) / z + margin_y + kRowSlack;
+  // Of each crossing the side outside the row is taken, so the part is never cut too short.
+  const double t_first = stretch.y_low < low ? find_crossing(curve, stretch, low).under : stretch.t_low;
+  const double t_last = stretch.y_high > high ? find_crossing(curve, stretch, high).over : stretch.t_high;
+  const double x_first = point_at(curve, t_first).x;
+  const double x_last = point_at(curve, t_last).x;
+  double x_min = std::min(x_first, x_last);
+  double x_max = std::max(x_first, x_last);
+  // An arc can bulge beyond both of its ends, but only where x turns back within the part.
+  if (curve.x_turn && *curve.x_turn > std::min(t_first, t_last) && *curve.x_turn < std::max(t_first, t_last)) {
+    const double x_bulge = point_at(curve, *curve.x_turn).x;
+    x_min = std::min(x_min, x_bulge);
+    x_max = std::max(x_max, x_bulge);
+  }
+  return cells_touched(x_min, x_max, margin_x, z);
+}
+
+// The references of each cell, row by row.
+using CellLists = std::vector<std::vector<std::uint8_t>>;
+
+// Lists in each of z by z cells the curves that enter the cell widened by the margins, or returns
+// nothing as soon as one cell would need a seventeenth curve.
+std::optional<CellLists> list_curves(const std::vector<TracedCurve>& curves, double margin_x, double margin_y,
+                                     std::uint32_t z) {
+  CellLists lists(static_cast<std::size_t>(z) * z);
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    const Box& b = boxes[i];
-    const Span xs = cells_touched(b.x_min, b.x_max, margin_x, z);
-    const Span ys = cells_touched(b.y_min, b.y_max, margin_y, z);
-    for (std::uint32_t cy = ys.first; cy <= ys.last; ++cy) {
-      for (std::uint32_t cx = xs.first; cx <= xs.last; ++cx) {
-        auto& list = lists[static_cast<std::size_t>(cy) * z + cx];
-        if (list.size() == kSlotsPerCell) return std::nullopt;
-        // Skips 0 and 1, which cell_slots uses as fillers; curve 0 is stored as 2 and curve 253 as
-        // 255.
-        list.push_back(static_cast<std::uint8_t>(i + 2));
+    // Skips 0 and 1, which cell_slots uses as fillers; curve 0 is stored as 2 and curve 253 as 255.
+    const auto ref = static_cast<std::uint8_t>(i + 2);
+    for (const Stretch& stretch : curves[i].stretches) {
+      const Span rows = cells_touched(stretch.y_low, stretch.y_high, margin_y, z);
+      for (std::uint32_t cy = rows.first; cy <= rows.last; ++cy) {
+        const Span columns = columns_in_row(curves[i], stretch, cy, margin_x, margin_y, z);
+        for (std::uint32_t cx = columns.first; cx <= columns.last; ++cx) {
+          auto& list = lists[static_cast<std::size_t>(cy) * z + cx];
+          // Both stretches of a curve can reach the same cell. Curves come in order, so an earlier
+          // mention of this one can only be the last entry.
+          if (!list.empty() && list.back() == ref) continue;
+          if (list.size() == kSlotsPerCell) return std::nullopt;
+          list.push_back(ref);
+        }
       }
     }
   }
+  return lists;
+}
+
+// Builds a grid of z by z cells, or returns nothing if list_curves finds a cell with too many
+// curves. Both vectors hold the same curves in the same order.
+std::optional<GlyphGrid> try_grid(const std::vector<Quad>& curves, const std::vector<TracedCurve>& traced,
+                                  double margin_x, double margin_y, std::uint32_t z) {
+  const auto lists = list_curves(traced, margin_x, margin_y, z);
+  if (!lists) return std::nullopt;
   GlyphGrid grid;
   grid.cells_per_side = z;
-  grid.cells.reserve(lists.size());
+  grid.cells.reserve(lists->size());
   for (std::uint32_t cy = 0; cy < z; ++cy) {
     for (std::uint32_t cx = 0; cx < z; ++cx) {
       const Point middle{(cx + 0.5) / z, (cy + 0.5) / z};
       // Normalising flips y and with it the sign of the winding number, which does not matter when
       // testing against zero.
       const bool inside = winding_number(curves, middle) != 0;
-      grid.cells.push_back(cell_slots(lists[static_cast<std::size_t>(cy) * z + cx], inside));
+      grid.cells.push_back(cell_slots((*lists)[static_cast<std::size_t>(cy) * z + cx], inside));
     }
   }
   return grid;
@@ -155,19 +283,20 @@
 
 // Takes normalised curves and margins and returns the smallest grid from grid_size up to
 // max_grid_size in which no cell overflows. More cells make each one smaller, but the margin stays
-// the same, so curves crowded within it can fail at every size.
+// the same, so curves crowded within it can fail at every size. Curves that run past each other at a
+// distance do not fail merely because their bounding boxes overlap.
 std::expected<GlyphGrid, std::string> build_glyph_grid(const std::vector<Quad>& curves, double margin_x,
                                                        double margin_y, std::uint32_t grid_size,
                                                        std::uint32_t max_grid_size) {
   if (curves.size() > kMaxCurvesPerGlyph) {
     return std::unexpected(fmt::format("{} curves are more than a glyph can name", curves.size()));
   }
-  std::vector<Box> boxes;
-  boxes.reserve(curves.size());
-  // The boxes do not depend on z, so they are computed once for all attempts.
-  for (const auto& q : curves) boxes.push_back(curve_bounds({q}));
+  std::vector<TracedCurve> traced;
+  traced.reserve(curves.size());
+  // Boxes and turning points do not depend on z, so they are computed once for all attempts.
+  for (const auto& q : curves) traced.push_back(trace(q));
   for (std::uint32_t z = std::max<std::uint32_t>(grid_size, 1); z <= max_grid_size; ++z) {
-    if (auto grid = try_grid(curves, boxes, margin_x, margin_y, z)) return std::move(*grid);
+    if (auto grid = try_grid(curves, traced, margin_x, margin_y, z)) return std::move(*grid);
   }
   return std::unexpected(
       fmt::format("a cell keeps more than {} curves even with {} cells per side", kSlotsPerCell, max_grid_size));
